The export tests leave out wrong input that could cost a user data. They should also cover a book and output that are the same file under different spellings or through a link, and a wrong group argument beside a valid one. They should cover a damaged book exported to standard output or onto itself. When `--overwrite` is given but the export fails because of an unknown format, a wrong group or a file that is no field book, the existing table must keep its text. `--overwrite` must not excuse a missing folder either. The program itself should not change.

The export tests check each kind of wrong input mostly on its own, in its simplest form. The costly mistakes come from combinations: `--overwrite` together with an argument that makes the export fail, or a book and an output that are one file under two names. In those cases a wrong order of checks inside the program could destroy a file while the present tests still pass. I only want to pin down behaviour here, so every expectation has to follow from what the tests already establish.

For the book itself, the present test refuses `site.gpsbook` onto `site.gpsbook`, and refuses the link `table.csv` that leads to it. The link is made with the absolute path from `site.Book()`, while the command names the book relatively, so the program must already compare more than the two strings. It follows that `./site.gpsbook` and the absolute path should be refused too, with exit code 2 and the word "itself". I also turn the link around, so that the book is named through `table.csv` and the output is the real file. I pass `-f csv` in these cases, because the ending `.gpsbook` would probably be refused for its format and hide the reason I am after.

For groups, `Peer` alone gives 5 with a message naming `Pier`, and `Quay/P1` alone gives 2. Neither case shows what happens when a valid group stands beside the wrong one. A program that skipped the unknown name and exported the rest would pass today, and the user would get an incomplete table without noticing. I test both orders, since a loop that stops early or keeps only the last error could behave well in one of them. For example, `Quay Peer` must give 5 and no table, not the four points of Quay.

For the damaged book, the present test writes `saved.csv`, expects exit code 4 and looks for "damaged" in the error output. Standard output is the other destination, and there the exit code and the message matter even more, because a pipeline sees only the rows. I compare the names from standard output with those in `saved.csv` instead of listing them, because how many points survive the cut at three quarters depends on the layout of the file, and a fixed list would be brittle.

The damaged book also needs the protection that the sound one has. What the export could not read may still be in its bytes, so replacing it with a table would be the worst outcome. `ExpectRefused` guards `site.gpsbook` and its folder, but `cut.gpsbook` is a different file, so I compare its content with the same three quarters of `bytes` afterwards. I use `EXPECT_TRUE` on the comparison so that a failure does not print a binary file.

In the table of refusals, the rows for `-f xlsx`, `-f dxf` and `--json` name no output file, so they cannot show what happens to an existing one. Take `-o there.csv -f xlsx --overwrite`: no present row near them runs it, so a program that emptied `there.csv` before looking at the format could go unnoticed. The new row expects exit code 2 and the text "old" afterwards. The two wrong group arguments get the same treatment, and `none/out.csv` with `--overwrite` still has to fail because the folder is missing.

The text of `there.csv` is compared once after the loop today. If it changed, the failure would not say which row did it. I compare it after every row and add `row.words` to the message, and I keep a comparison after the loop as well, where it now follows an export whose book is a plain text file. That export has to give 4, like any other file that is no field book, and leave "old" in place.

The comment above `there.csv` says that the file changes only when `--overwrite` is given. That would mislead once some refusals carry the option, so I reword it. I leave out cases whose outcome I would have to guess, such as writing the book onto itself without `--overwrite`, where either of two refusals could come first.

@@ -43,6 +43,13 @@
                        "itself");
     std::filesystem::create_symlink(site.Book(), site.Path("table.csv"));
     site.ExpectRefused({"export", "site.gpsbook", "-o", "table.csv", "--overwrite"}, 2, "itself");
+    // Another spelling of the path is still the book, also when the book to export is named through
+    // the link.
+    for (const std::string& output : {std::string("./site.gpsbook"), site.Book()}) {
+        SCOPED_TRACE(output);
+        site.ExpectRefused({"export", "site.gpsbook", "-o", output, "-f", "csv", "--overwrite"}, 2, "itself");
+        site.ExpectRefused({"export", "table.csv", "-o", output, "-f", "csv", "--overwrite"}, 2, "itself");
+    }
 }
 
 TEST(Export, GroupsAreChosenByNameOrPosition) {
@@ -57,6 +64,11 @@
     // is no group and is a usage error.
     site.ExpectRefused({"export", "site.gpsbook", "Peer"}, 5, "Pier");
     site.ExpectRefused({"export", "site.gpsbook", "Quay/P1"}, 2, "Quay/P1");
+    // One wrong argument refuses the whole export, though a group that is there stands beside it.
+    site.ExpectRefused({"export", "site.gpsbook", "Quay", "Peer"}, 5, "Pier");
+    site.ExpectRefused({"export", "site.gpsbook", "Peer", "Quay"}, 5, "Pier");
+    site.ExpectRefused({"export", "site.gpsbook", "Pier", "Quay/P1"}, 2, "Quay/P1");
+    site.ExpectRefused({"export", "site.gpsbook", "Quay/P1", "Pier"}, 2, "Quay/P1");
 }
 
 TEST(Export, FileIsWrittenInTheFormatOfItsEndingAndTold) {
@@ -104,12 +116,22 @@
     EXPECT_EQ(outcome.exitCode, 4) << outcome;
     EXPECT_NE(Names(site.Text("saved.csv")).find("Quay/P1"), std::string::npos);
     EXPECT_NE(outcome.err.find("damaged"), std::string::npos) << outcome;
+    // Standard output gets the same points, and the damage is told in the same way.
+    const Outcome shown = site.Run({"export", "cut.gpsbook"});
+    EXPECT_EQ(shown.exitCode, 4) << shown;
+    EXPECT_EQ(Names(shown.out), Names(site.Text("saved.csv")));
+    EXPECT_NE(shown.err.find("damaged"), std::string::npos) << shown;
+    // The damaged book may hold more than could be read, so its table does not replace it either.
+    site.ExpectRefused({"export", "cut.gpsbook", "-o", "cut.gpsbook", "-f", "csv", "--overwrite"}, 2,
+                       "itself");
+    EXPECT_TRUE(site.Text("cut.gpsbook") == bytes.substr(0, bytes.size() * 3 / 4))
+        << "cut.gpsbook has changed";
 }
 
 TEST(Export, WhatCannotBeWrittenIsRefused) {
     const Site site;
-    // The existing file must keep its text through every refusal below and change only when
-    // --overwrite is given.
+    // The existing file must keep its text through every refusal below, those with --overwrite too,
+    // and change only in the export at the end, which succeeds.
     site.Put("there.csv", "old");
     struct Row {
         std::vector<std::string> arguments;
@@ -125,12 +147,21 @@
         {{"-f", "xlsx"}, 2, "--format: \"xlsx\" is unknown"},
         {{"-f", "dxf"}, 2, "cannot go to standard output"},
         {{"--json"}, 2, "--json: would be mixed with the table"},
+        // --overwrite excuses nothing but the file that exists.
+        {{"-o", "none/out.csv", "--overwrite"}, 1, "the folder none does not exist"},
+        {{"-o", "there.csv", "-f", "xlsx", "--overwrite"}, 2, "--format: \"xlsx\" is unknown"},
+        {{"Peer", "-o", "there.csv", "--overwrite"}, 5, "Pier"},
+        {{"Quay/P1", "-o", "there.csv", "--overwrite"}, 2, "Quay/P1"},
     };
     for (const Row& row : rows) {
         std::vector<std::string> arguments{"export", "site.gpsbook"};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
         site.ExpectRefused(arguments, row.code, row.words);
+        EXPECT_EQ(site.Text("there.csv"), "old") << row.words;
     }
+    // A book that cannot be read at all leaves the existing file alone as well.
+    site.Put("notes.txt", "no book");
+    EXPECT_EQ(site.Run({"export", "notes.txt", "-o", "there.csv", "--overwrite"}).exitCode, 4);
     EXPECT_EQ(site.Text("there.csv"), "old");
     EXPECT_EQ(site.Run({"export", "gone.gpsbook"}).exitCode, 5);
     // A CSV file is no field book, so naming it as the book gives exit code 4.
